pause() on the WebDAV test server waits five seconds and then throws "did not stop" if a process in the server's group has ended but is not yet reaped. Such a leftover should not fail a pause. If the server's first process has itself exited, pause() should say so promptly and include the log.

groupStopped() returns false as soon as it finds a thread of the group whose state is not T. That is right for a running or sleeping thread, but wrong for a zombie. A zombie has already ended, and SIGSTOP cannot move it to T. If its parent belongs to the same group, the parent is stopped too and cannot reap it, so the state stays Z however long pause() loops. The likely case is an httpd worker that ends shortly before the pause.

Take a group 790 with a worker whose remaining stat fields are "Z 790 790". At present state is Z and pgrp matches, so every pass returns false until the 5 s deadline, and pause() throws "did not stop" although no process can answer. Once Z is accepted beside T, the walk goes on to the other threads and the result depends on them. A thread with "S 790 790" still makes the function return false, so pause() keeps waiting for anything that could still answer.

Accepting Z alone would hide another case. If the first process has exited and is itself a zombie, the whole group would count as stopped, and pause() would return as if a live server were paused. A test that expects a silent server would then probably meet refused connections. So pause() also has to poll pidfd_ with a zero timeout once the group is quiet, and throw with the log if that process has ended. The caller still gets a std::runtime_error, but without sitting out the deadline and with a message that names the real cause. If pidfd_ is negative, poll ignores it and pause() simply returns.

I prefer this to skipping zombies without a word or lengthening the deadline, since no amount of waiting changes a zombie under a stopped parent. A test could kill the first process, call pause() and expect the exception well before five seconds. The comments on groupStopped() speak only of state T, so they need to mention ended threads as well.

@@ -82,11 +82,11 @@
   return !ec;
 }
 
-// Whether every thread of every process in the group has stopped.
+// Whether every thread of every process in the group has stopped or ended.
 bool groupStopped(int pgid) {
   // Reads the stat file of each thread under /proc and gives up at the first one of the group that
-  // is not in state T. Errors go to ec because processes come and go during the walk, and entries
-  // that are no process have no task folder.
+  // is in neither state T nor state Z. Errors go to ec because processes come and go during the
+  // walk, and entries that are no process have no task folder.
   std::error_code ec;
   for (const auto& process : fs::directory_iterator("/proc", ec)) {
     for (const auto& thread : fs::directory_iterator(process.path() / "task", ec)) {
@@ -99,7 +99,10 @@
       std::istringstream fields(text.substr(close + 2));
       char state = 0;
       int ppid = 0, pgrp = 0;
-      if (fields >> state >> ppid >> pgrp && pgrp == pgid && state != 'T') return false;
+      if (!(fields >> state >> ppid >> pgrp) || pgrp != pgid) continue;
+      // A zombie (Z) has ended and never changes to T; it stays in the list for as long as the
+      // parent that should reap it is stopped itself.
+      if (state != 'T' && state != 'Z') return false;
     }
   }
   return true;
@@ -283,7 +286,12 @@
   // can answer any more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    if (groupStopped(pid_)) return;
+    if (groupStopped(pid_)) {
+      // A group whose first process has ended passes as stopped too, but that is no paused server.
+      pollfd p{pidfd_, POLLIN, 0};
+      if (::poll(&p, 1, 0) > 0) throw std::runtime_error(name(kind_) + " exited before it was paused:\n" + logs());
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(name(kind_) + " did not stop");
     std::this_thread::yield();
   }
